The tls command's --at option accepts a day only, so an inspection can be pinned to midnight UTC but not to any other moment. A certificate that starts or ends during the day cannot be checked around that time. Let --at also take a UTC time such as 2026-03-01T12:30:00Z, have its usage error mention both forms, and keep plain days working as they do now.

`Parse_Inspection_Day` matches the `--at` value against a pattern for `YYYY-MM-DD` alone and always returns `QTime(0, 0)` in UTC. The default in `Run_Tls`, by contrast, is `QDateTime::currentDateTimeUtc()`, which has a time of day. A run without `--at` therefore inspects a moment that `--at` usually cannot express afterwards. This matters because certificate validity has a time of day too: a certificate that ends at noon on 2026-03-01 is still valid at that day's midnight and already expired at the next one, and nothing in between can be asked for.

I want the second form to be the one that the program already writes. `TLS_Time_Text` gives times as `2026-03-01T12:00:00Z`, so a time copied from a report can be passed straight back, to the second. One pattern with an optional time part covers both forms, and the day keeps its existing `QDate` check. Handing the whole text to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it would also let in offsets, fractions and times without a zone. The last of these would be read as local time, so the same command could give different results on two machines. A separate option for the time of day would be clumsier and would need a rule for when it is given without a day.

With `--at 2026-03-01T12:30:00Z`, the present pattern does not match, and the command ends with the usage error that `--at` takes a day as YYYY-MM-DD. Under the new lines, the pattern captures `2026-03-01` and `12:30:00`, and the inspection runs at 12:30 UTC on that day. With `--at 2026-03-01`, the time part is absent, so `time` keeps its initial midnight and the result is the same instant as now.

The pattern fixes only the number of digits, so the clock needs its own validity check, just as the calendar does. `2026-03-01T24:00:00Z` and `2026-03-01T12:60:00Z` match the pattern but give an invalid `QTime`, and they must end in the usage error instead of rolling over or falling back to midnight. A time without the final `Z`, or with an offset such as `+01:00`, fails the pattern, which keeps the time zone explicit. An empty value still keeps the current time. The usage message has to name both forms, because it would otherwise deny one that works.

Tests should pin that a plain day and the same day with `T00:00:00Z` produce the same report, and that a certificate ending at noon is expired at 12:30 but not at 11:30. They should also cover the refusal of hour 24, of a missing `Z` and of 2024-02-30 with a valid time. The help text of the command probably describes `--at` as a day and lives elsewhere, so its wording still has to be checked.

@@ -75,19 +75,30 @@
     return line;
 }
 
-std::optional<QDateTime> Parse_Inspection_Day(const QString& text)
+// The value of --at: a day, or a UTC time in the form TLS_Time_Text writes.
+std::optional<QDateTime> Parse_Inspection_Time(const QString& text)
 {
-    // The pattern fixes the shape and isValid checks the calendar: 2024-2-3 fails here, while
-    // 2024-02-30 matches and is turned down below.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
+    // The pattern fixes the shape and isValid checks the calendar and the clock: 2024-2-3 fails
+    // here, while 2024-02-30 and an hour of 24 match and are turned down below. The Z is required,
+    // so that no time is taken for a local one.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T([0-9]{2}:[0-9]{2}:[0-9]{2})Z)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
-    // The day stands for its first instant in UTC, the same time zone as the current time used
-    // when no day is given.
-    return QDateTime(day, QTime(0, 0), Qt::UTC);
+    // A day alone stands for its first instant in UTC, the same time zone as the current time used
+    // when --at is not given.
+    QTime time(0, 0);
+    const QString clock = match.captured(2);
+    if (!clock.isEmpty()) {
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return QDateTime(day, time, Qt::UTC);
 }
 
 } // namespace
@@ -124,15 +135,17 @@
                                : QStringLiteral("only one CONFIG_DIR is inspected at a time"));
     // Taken once, so the inspection and the heading line use the same moment.
     QDateTime at = QDateTime::currentDateTimeUtc();
-    const QString day = parsed.Value(QStringLiteral("--at"));
-    // An empty value keeps the current time; other text must be a valid day or the command ends
-    // with a usage error.
-    if (!day.isEmpty()) {
-        const std::optional<QDateTime> parsed_day = Parse_Inspection_Day(day);
-        if (!parsed_day)
+    const QString at_text = parsed.Value(QStringLiteral("--at"));
+    // An empty value keeps the current time; other text must be a valid day or UTC time or the
+    // command ends with a usage error.
+    if (!at_text.isEmpty()) {
+        const std::optional<QDateTime> parsed_at = Parse_Inspection_Time(at_text);
+        if (!parsed_at)
             return Usage_Error(streams, "tls",
-                               QStringLiteral("--at takes a day as YYYY-MM-DD, not '%1'").arg(day));
-        at = *parsed_day;
+                               QStringLiteral("--at takes a day as YYYY-MM-DD or a UTC time as "
+                                              "YYYY-MM-DDThh:mm:ssZ, not '%1'")
+                                   .arg(at_text));
+        at = *parsed_at;
     }
     const QString config_dir = QDir::cleanPath(parsed.Positional.first());
     if (!QFileInfo(config_dir).isDir()) {
